The picture and the name in a sport type cell sit at fixed horizontal positions that only suit a cell 79 points wide. In a wider cell both stay towards the left, and in a narrower one they run past the right edge. Please make them follow the cell's actual width, also when it changes later: the picture centred and small enough to fit, the name using the width with its present side margins. A cell 79 wide, or one without a width yet, must look as it does now, and the vertical arrangement stays for a full-size picture.

The constructor gives the picture the frame 22, 10, 35, 35 and the name the frame 2, 50, 75, 26. Its own comment says that these numbers are centred for a cell 79 wide. The `frame` argument plays no part in them, and `layoutSubviews` only resizes `selectedBackgroundView_`. So the highlight follows the cell while the two things drawn on top of it do not, and a selected cell of another width shows its content visibly off-centre on its background.

Other widths are easy to reach. `CollectionViewFlowLayout::itemSize` is a plain setting with a default of 50 by 50, and the collection delegate can answer a different size for each item. Cells are also pooled, so one cell may be given a different frame later in its life. Correcting the frames in the constructor alone would therefore be insufficient. They have to be worked out again whenever the cell is laid out.

Autoresizing masks are the obvious alternative: flexible side margins for the picture and a flexible width for the name. I decide against them because they work from the difference to the old size. A cell built with an empty frame, which the header allows, would start from a width of zero and carry a wrong offset from then on. They also would not keep the picture inside a narrow cell. Computing both frames directly from the current width gives the same answer whatever sizes the cell had before.

I put that calculation in two functions in the anonymous namespace, one for each frame, because the class declaration should stay as it is. The constructor and `layoutSubviews` both call them. The constructor still needs its call, since code may look at the frames before the first layout pass. The present literals become named constants, so that 79, 35 and the side margin of 2 are each stated once and the centring is calculated instead of being explained in a comment.

For a width of 79 the picture's left edge is (79 - 35) / 2 = 22 and the name's width is 79 - 4 = 75, exactly the present values. For a width of 100 the present code leaves 22 points to the left of the picture and 43 to its right, and the name ends at 77. With the calculation the picture starts at 32, because 32.5 is rounded down to a whole point to avoid blurred edges, and the name is 96 wide, from 2 to 98. For a width of 50 the picture now spans 22 to 57, which is 7 points past the edge. It will span 7 to 42, and the name will be 46 wide.

A very narrow cell needs one more rule, because a 35-point picture cannot fit in it. The side of the picture is limited to the width minus both margins, and it never goes below zero. At a width of 30 the side is 26 and the left edge is 2. The top moves from 10 to 14, so the smaller square stays about where the middle of the full one was. The name's width is likewise kept from going negative. A width of zero or less means the cell has no size yet, and there I use the design width, so the frames are the ones it gets today.

In `layoutSubviews` the new calls come after the base class call, which probably sizes the content view to the cell. The width comes from `bounds()`, as it does for the background view. One consequence is that a frame set from outside on `imageView()` or `label()` is overwritten at the next layout pass. I know of no caller that does this, but it is worth checking. The comment at the top also has to change, because it says that the constructor alone lays out the picture and the name.

Tests should pin down both frames for an empty frame and for a width of 79, before and after `layoutIfNeeded`, since these must not move. They should then check widths of 100, 50 and 30 with the values above. One more case should build a cell at 79, set its frame to 100 wide, lay it out and expect the same frames as for a cell built at 100, then return it to 79 and expect 22 and 75 again.

@@ -1,11 +1,15 @@
 /*
  * Draws the two states of a grid cell separately: being selected recolours the picture and the
- * name, while being selected or highlighted uncovers the background view. The constructor lays out
- * the picture and the name; the background view comes later through setSelectedBackgroundView and
- * is kept at the size of the cell. Both state setters call the base class first and then work out
- * the background from the new value and the other flag.
+ * name, while being selected or highlighted uncovers the background view. The picture and the name
+ * are placed from the width of the cell, in the constructor and again at every layout; the
+ * background view comes later through setSelectedBackgroundView and is kept at the size of the
+ * cell. Both state setters call the base class first and then work out the background from the new
+ * value and the other flag.
  */
 #include "app/routes/search/KVUSportTypeCollectionViewCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/elements/KVFilledImageView.h"
 #include "ui/Color.h"
@@ -15,18 +19,45 @@
 namespace {
 const ui::Color sportCell_kChosen = ui::Color::white(1, 1);
 const ui::Color sportCell_kOther = ui::Color::white(0.8f, 1);
+
+constexpr float sportCell_kDesignWidth = 79;
+constexpr float sportCell_kSideMargin = 2;
+constexpr float sportCell_kPictureTop = 10;
+constexpr float sportCell_kPictureSide = 35;
+constexpr float sportCell_kNameTop = 50;
+constexpr float sportCell_kNameHeight = 26;
+
+// A cell that has no width yet is laid out at the design width.
+float sportCell_layoutWidth(float cellWidth) {
+    return cellWidth > 0 ? cellWidth : sportCell_kDesignWidth;
+}
+
+// A square centred across the cell, on whole points so that its edges stay sharp. Where the full
+// size does not fit between the margins it shrinks about its middle.
+ui::Rect sportCell_pictureFrame(float cellWidth) {
+    const float width = sportCell_layoutWidth(cellWidth);
+    const float side = std::clamp(width - 2 * sportCell_kSideMargin, 0.0f, sportCell_kPictureSide);
+    const float left = std::floor((width - side) / 2);
+    const float top = sportCell_kPictureTop + std::floor((sportCell_kPictureSide - side) / 2);
+    return {left, top, side, side};
+}
+
+// The whole width between the margins.
+ui::Rect sportCell_nameFrame(float cellWidth) {
+    const float width = std::max(0.0f, sportCell_layoutWidth(cellWidth) - 2 * sportCell_kSideMargin);
+    return {sportCell_kSideMargin, sportCell_kNameTop, width, sportCell_kNameHeight};
+}
 }  // namespace
 
 KVUSportTypeCollectionViewCell::KVUSportTypeCollectionViewCell(const ui::Rect& frame) : ui::CollectionViewCell(frame) {
     setBackgroundColor(ui::Color(0, 0, 0, 0));
     contentView().setBackgroundColor(std::nullopt);
-    // Centred for a cell 79 wide: (79 - 35) / 2 = 22 on either side. The label below spans 2 + 75
-    // + 2 = 79.
-    imageView_ = std::make_shared<KVFilledImageView>(ui::Rect{22, 10, 35, 35});
+    // The same frames as in layoutSubviews, so that they are right before the first layout too.
+    imageView_ = std::make_shared<KVFilledImageView>(sportCell_pictureFrame(bounds().width()));
     imageView_->setBackgroundColor(std::nullopt);
     imageView_->setFillColor(sportCell_kOther);
     contentView().addSubview(imageView_);
-    label_ = std::make_shared<ui::Label>(ui::Rect{2, 50, 75, 26});
+    label_ = std::make_shared<ui::Label>(sportCell_nameFrame(bounds().width()));
     label_->setFont(ui::Font::system(10));
     label_->setTextAlignment(ui::TextAlignment::Center);
     label_->setNumberOfLines(2);
@@ -64,5 +95,7 @@
 
 void KVUSportTypeCollectionViewCell::layoutSubviews() {
     ui::CollectionViewCell::layoutSubviews();
+    imageView_->setFrame(sportCell_pictureFrame(bounds().width()));
+    label_->setFrame(sportCell_nameFrame(bounds().width()));
     if (selectedBackgroundView_) selectedBackgroundView_->setFrame(bounds());
 }
